When AreaShows fails, its message gives only a count of differing pixels and the position of the first one. That does not say whether a text is missing, misplaced or simply a different text, so one has to grab the window again to find out. The failure message should also show, in Row's letters, what the picture holds around that pixel next to what was wanted there.

AreaShows compares the picture with the image that Expected draws, counts the pixels whose colours differ, and remembers the first one in `first`. On failure it reports just those two facts. Both images are still in memory at that moment, but nothing of their content reaches the message. A missing text, a text shifted by one pixel and a wrong digit can therefore all read much the same. The window tests for the containers pass whole lists of texts to AreaShows, so a bare coordinate leaves the reader to work out which text it belongs to and what went wrong with it.

I want the message to carry a small excerpt of both images, side by side. Row already turns pixels into letters and is declared in the header, so a helper in the unnamed namespace can call it. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the test log. Printing the whole area would bury the useful part. Because the loops go row by row from the top, `first` lies in the topmost differing row, so the excerpt starts there and runs 16 rows down, with 12 pixels to either side. With the font set to 16 pixels, that should be enough to recognise a character.

The excerpt has to be cut to the area, because `expected` has no pixels beyond it and the surroundings are not part of the comparison. Intersecting with `area` handles every edge at once. The other thing to get right is the coordinates: `picture` is read in picture coordinates, while `expected` starts at (0, 0), so the same rectangle has to be moved by the area's corner for the second image. The heading gives picture coordinates, which matches the position already reported. Row maps any colour other than black, white and the button face to '?', so the excerpt shows that such a pixel is foreign but not its exact colour. I accept that, since the letters are meant for reading shapes.

Take an all-white picture with one black pixel at (104, 52), and an area with its corner at (100, 40), 200 wide and 60 high, with no texts. Today the message is "1 pixels differ, the first at (104, 52)". With the excerpt, that sentence is followed by "x 100 to 116, y 52 to 67, picture | wanted:" on a new line. The first row below it reads "WWWWBWWWWWWWWWWWW | WWWWWWWWWWWWWWWWW", and the remaining 15 rows are white on both sides. If the black pixel is at (200, 95) instead, the excerpt covers x 188 to 212 at full width, but only the five rows from y 95 to y 99.

The comparison and the success path stay as they are, so no check passes or fails differently. The existing sentence also stays at the front of the message, in case anything matches on it. A test can build such a picture by hand and pin down the heading and the first excerpt row, with one pixel near the left edge and one near the bottom, since a mistake in the cutting or in the shift between the two coordinate systems would show there.

@@ -55,6 +55,29 @@
     return expected;
 }
 
+// The excerpt in a failure message: this many pixels to either side of the first differing one, and
+// this many rows from it downwards. That holds a character of the 16 pixel font.
+constexpr int kExcerptReach = 12;
+constexpr int kExcerptRows = 16;
+
+// Both images around the first differing pixel in Row's letters, the picture on the left and what
+// was wanted on the right. The pixel and the heading are in picture coordinates; the excerpt is cut
+// to the area, since there is nothing to compare with outside it.
+std::string Excerpt(const QImage& picture, const QImage& expected, const QRect& area, const QPoint& first) {
+    const QRect around(first.x() - kExcerptReach, first.y(), 2 * kExcerptReach + 1, kExcerptRows);
+    const QRect shown = around.intersected(area);
+    // The expected image starts at the area's corner.
+    const QRect wanted = shown.translated(-area.left(), -area.top());
+    std::string excerpt = "\nx " + std::to_string(shown.left()) + " to " + std::to_string(shown.right()) + ", y " +
+                          std::to_string(shown.top()) + " to " + std::to_string(shown.bottom()) +
+                          ", picture | wanted:";
+    for (int row = 0; row < shown.height(); ++row) {
+        excerpt += "\n" + Row(picture, shown.top() + row, shown.left(), shown.right());
+        excerpt += " | " + Row(expected, wanted.top() + row, wanted.left(), wanted.right());
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 QSize CellSize(std::string_view text) {
@@ -89,7 +112,7 @@
 }
 
 // The area must lie within the picture. The failure message gives the first differing pixel in
-// picture coordinates, not relative to the area.
+// picture coordinates, not relative to the area, and then an excerpt of both images around it.
 testing::AssertionResult AreaShows(const QImage& picture, const QRect& area, const std::vector<TextAt>& texts) {
     const QImage expected = Expected(area, texts);
     int differing = 0;
@@ -100,7 +123,7 @@
                 if (differing++ == 0) first = area.topLeft() + QPoint(x, y);
     if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
-                                       << first.y() << ")";
+                                       << first.y() << ")" << Excerpt(picture, expected, area, first);
 }
 
 // The static_cast is unchecked, so the control's widget must be a QScrollBar. The option is filled
